Once the desktop window is open, only dragging its border or going full screen changes how large the game appears. The picture is drawn at whole zooms, so a dragged window mostly ends up with black bars, and hitting an exact multiple by hand is fiddly.

Let players step the window to the next larger or smaller whole zoom with Ctrl+plus and Ctrl+minus or Ctrl and the mouse wheel, and return to the first-start size with Ctrl+0. The window should fit the picture, grow no larger than its display allows and stay on it. None of this should type into the game or act in full screen.

The size of the window is settled once, in CreateDesktopWindow, where PlanWindow turns the options, the remembered window and the usable area of display 0 into a width and a height. After that the player has the window border and the full-screen switch, and nothing in between. MapViewport draws at the largest whole zoom that fits the drawable, so most sizes reached by dragging leave black bars around the picture.

An example shows the awkwardness. With a 480x640 screen on a display with one pixel per point, a window dragged to 700x900 still draws at zoom 1. That leaves bars 110 pixels wide at the sides and 130 pixels high at the top and bottom. To reach zoom 2 without bars, the player must hit exactly 960x1280. Pressing Ctrl and plus does nothing useful today: FullScreenKey does not claim it, and VirtualKeyOf most likely has no code for it.

I want the usual desktop gestures: Ctrl with plus, minus or 0, and Ctrl with the wheel. The work belongs in this back end, because the game only knows its emulated screen and never the desktop window around it. The handling therefore sits beside FullScreenKey and claims its events before the game's input is queued.

The current zoom comes from Mapping(), not from a stored counter. A counter would go wrong as soon as the player drags the border, while ViewportMapping already reports the whole zoom in use, or 0 when the picture is scaled down to fit. Stepping from that number works from any window size. From 0, a step in gives zoom 1. From 0 or 1, a step out gives a number below 1 and is refused.

Points and pixels need care. The mapping has the window in points and the drawable in pixels, and zoom is counted in pixels. The new size is therefore the zoomed screen in pixels, converted to points by the ratio of the two and rounded up. Rounding down could lose a pixel on a fractional scale, and MapViewport would then fall back to the smaller zoom.

On a display with two pixels per point, a 480x640-point window has a 960x1280 drawable and shows a 480x640 screen at zoom 2. A step out needs 480 pixels across, which is 240 points, and 640 pixels down, which is 320 points. Resizing by the zoom number in points would give 480x640 again, and the key would appear dead.

For growth, the limit is the usable area of the display the window is on, less the window's frame as SDL_GetWindowBordersSize reports it. If the next zoom does not fit there, the step in does nothing, since a window cut off by the desktop would be worse than bars. CreateDesktopWindow asks for the same kind of area, so both use one helper, UsableArea. Display 0 remains the choice at creation, because no window exists yet to ask about.

Ctrl+0 reuses PlanWindow with an empty RememberedWindow. That function is documented to take the command line first, then what was remembered, then the largest whole zoom that fits, so with nothing remembered it gives the size of a first start. A zoom requested on the command line is respected without a second copy of the rule. Whether PlanWindow leaves room for the window frame still has to be checked. If it does not, Ctrl+0 may allow one zoom more than a step in does.

Growing from the top-left corner would push a window near the right or bottom edge off the display, so I resize around the middle and then pull the result into the available room. Take the 700x900 window at (900, 400) on a 2560x1400 usable area starting at (0, 0), with a 30-point title bar and no other frame. A step in gives 960x1280, and the centred position is (770, 210). The lowest allowed y is 120, so the window lands at (770, 120). If a window is larger than the room, its top-left corner stays reachable.

A maximised window may ignore a new size, so it is restored first. That happens only once a step is known to be possible, so a refused step in leaves the window maximised. Full screen is left alone: the picture there is already the largest that fits, and the keys are still claimed so that they behave the same from the game's point of view. If the display reports no usable area, the window also stays as it is.

The modifiers need a precise rule. Some layouts deliver AltGr as Ctrl plus Alt and use it to type characters, so the shortcut requires Ctrl without Alt. The equals key counts as plus, because on many keyboards they share a key and asking for Shift would be tiresome. The keypad keys are accepted too. A held key zooms once, since repeats are claimed but ignored.

There is also text input to consider. When an edit field has the focus, some desktops may send a text event for Ctrl with minus or 0, because those combinations have no control character. Handle would then queue the character for the game. ZoomKey therefore also claims a text event that consists of just one of the characters plus, equals, minus or 0 while Ctrl is held without Alt. Ordinary typing of those characters has no Ctrl and passes through.

The wheel needs a brake. A touchpad flick can arrive as a burst of wheel events, and one step per event would run through the whole range at once. After a wheel step, further wheel events are ignored for 200 ms. The subtraction is on unsigned tick counts, so it survives the wrap. The flipped direction that SDL reports is undone, so turning the wheel away always enlarges. A wheel without Ctrl still does nothing.

After a resize I set barsStale_ and call MarkFrameLost, so the next frame redraws the letterbox and everything else. Checks should pin down the 700x900 to 960x1280 step, the two-pixels-per-point step to 240x320, the refusal at the display's limit and below zoom 1, and the clamped position. They should also cover that Ctrl+minus in an edit field adds no character while a plain minus does. The SDL calls probably make this a manual check on a real desktop, on one ordinary and one hi-DPI display.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend/start_probe.hpp"
@@ -63,6 +64,54 @@
   }
 }
 
+// What the zoom keys and the wheel ask of the window.
+enum class ZoomStep { None, In, Out, Reset };
+
+// Plus counts on the key it shares with equals too, so it needs no Shift.
+ZoomStep ZoomStepOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ZoomStep::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ZoomStep::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return ZoomStep::None;
+  }
+}
+
+// Control alone: with Alt it may be AltGr, which types characters.
+bool ZoomModifiers(int mod) {
+  return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// A flick of a touchpad sends many wheel events; after a step they rest this long.
+constexpr std::uint32_t ZoomWheelRestMs = 200;
+
+// The part of a display that windows may cover, in points; empty when unknown.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The points that hold so many pixels, rounded up so that none is missing.
+int PointsFor(int pixels, int windowPoints, int drawablePixels) {
+  return (pixels * windowPoints + drawablePixels - 1) / drawablePixels;
+}
+
+// Where a resized window starts along one axis: its middle stays put unless it
+// would leave the room; one longer than the room starts where the room does.
+int PlaceAlong(int start, int oldLength, int length, int roomStart, int roomLength) {
+  const int centred = start + (oldLength - length) / 2;
+  return std::max(std::min(centred, roomStart + roomLength - length), roomStart);
+}
+
 // Terminate, interrupt and hang-up (the session ending, Ctrl+C, the terminal
 // closing) end the game as its own exit does, saving everything and asking
 // nothing. A signal handler may do almost nothing, so it knocks on a pipe; a
@@ -202,8 +251,7 @@
   bool CreateDesktopWindow(const char* title) override {
     if (window_) return true;
     const ScreenConfig& screen = ActiveScreen();
-    SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const SDL_Rect usable = UsableArea(0);
     const WindowPlan plan = PlanWindow(options_, remembered_, usable.w, usable.h);
     windowedWidth_ = plan.width;
     windowedHeight_ = plan.height;
@@ -324,6 +372,75 @@
     return true;
   }
 
+  // Control with plus, minus or 0; the game never sees them, nor the character
+  // that some desktops type along with them.
+  bool ZoomKey(const SDL_Event& event) {
+    if (event.type == SDL_TEXTINPUT) {
+      const std::string_view text(event.text.text);
+      return ZoomModifiers(SDL_GetModState()) && text.size() == 1 &&
+             std::string_view("+=-0").find(text) != std::string_view::npos;
+    }
+    if (event.type != SDL_KEYDOWN || !ZoomModifiers(event.key.keysym.mod)) return false;
+    const ZoomStep step = ZoomStepOf(event.key.keysym.sym);
+    if (step == ZoomStep::None) return false;
+    if (!event.key.repeat) ZoomWindow(step);
+    return true;
+  }
+
+  // Control with the wheel: turned away from the player it enlarges.
+  void ZoomWheel(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0 || !ZoomModifiers(SDL_GetModState())) return;
+    const std::uint32_t now = Now();
+    if (now - wheelZoomTime_ < ZoomWheelRestMs) return;
+    wheelZoomTime_ = now;
+    const bool away = (wheel.y > 0) != (wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+    ZoomWindow(away ? ZoomStep::In : ZoomStep::Out);
+  }
+
+  // Fits the window to the picture at the next whole zoom, or gives it the size
+  // of a first start. Full screen shows the largest picture already.
+  void ZoomWindow(ZoomStep step) {
+    if (!window_ || FullScreen()) return;
+    const SDL_Rect usable = UsableArea(SDL_GetWindowDisplayIndex(window_));
+    if (SDL_RectEmpty(&usable)) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    // What the window's frame leaves of the usable area.
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right,
+                        usable.h - top - bottom};
+    if (step == ZoomStep::Reset) {
+      const WindowPlan plan = PlanWindow(options_, RememberedWindow{}, usable.w, usable.h);
+      ResizeWithin(room, plan.width, plan.height);
+      return;
+    }
+    const ViewportMapping shown = Mapping();
+    const int zoom = step == ZoomStep::In ? shown.zoom + 1 : shown.zoom - 1;
+    if (zoom < 1 || shown.picture.Empty()) return;
+    const int width = PointsFor(shown.screenWidth * zoom, shown.windowWidth, shown.drawableWidth);
+    const int height =
+        PointsFor(shown.screenHeight * zoom, shown.windowHeight, shown.drawableHeight);
+    if (step == ZoomStep::In && (width > room.w || height > room.h)) return;
+    ResizeWithin(room, width, height);
+  }
+
+  void ResizeWithin(const SDL_Rect& room, int width, int height) {
+    SDL_RestoreWindow(window_);  // a maximised window may not take a size
+    int x = 0;
+    int y = 0;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, PlaceAlong(x, oldWidth, width, room.x, room.w),
+                          PlaceAlong(y, oldHeight, height, room.y, room.h));
+    barsStale_ = true;
+    MarkFrameLost();
+  }
+
   void RememberWindow() {
     // The emulated screen is no longer installed when the desktop stops.
     const ScreenConfig& screen = options_.screen;
@@ -350,7 +467,7 @@
   }
 
   void Handle(const SDL_Event& event) {
-    if (FullScreenKey(event) || HandleControllerEvent(event)) return;
+    if (FullScreenKey(event) || ZoomKey(event) || HandleControllerEvent(event)) return;
     if (event.type == endEvent_) {
       DesktopCloseRequested(CloseReason::EndRequested);
       return;
@@ -403,6 +520,9 @@
           QueueStylus(msg::StylusUp, p.x, p.y);
         }
         break;
+      case SDL_MOUSEWHEEL:
+        ZoomWheel(event.wheel);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (const unsigned key = VirtualKeyOf(event.key.keysym.sym)) {
@@ -426,6 +546,7 @@
   bool barsStale_ = true;  // the letterbox must be drawn again
   std::uint32_t refreshInterval_ = 16;
   bool stylusDown_ = false;  // the left button went down on the screen
+  std::uint32_t wheelZoomTime_ = 0;  // when the wheel last asked for a zoom step
   Uint32 endEvent_ = static_cast<Uint32>(-1);
   EndSignalWatch endSignals_;  // stops before SDL does, with the back end
 };
